In the terminal front end, the only way to reach an item is to page through the open folder 20 rows at a time, which is slow in a large folder. I want two more listings of the open folder: `find TEXT`, for items whose subject or displayed name contains TEXT, ignoring ASCII letter case, and `unread`, for items not yet read. Matches keep their number within the whole folder, so that `read`, `select`, `page` and `edit` accept them. A number that no listing has printed should be refused as not listed, including numbers that `items FROM` jumped over. `help` should describe both commands.

Today the listing code has one shape: `list(from)` asks `client.Items` for 20 items starting at index `from` and prints them. Nothing narrows that down. In a folder of 57 items where the one I want is number 37, I open the folder, see 1 to 20, type `items 21` and read down the rows until I spot it. Unread items carry a `*` in the row, but they are scattered over the pages in the same way.

The data needed for narrowing is already there. `ItemSummary` carries the subject, the sender, the recipients and the `read` flag, and `Items` returns `total` with each page. A front end can therefore walk the folder page by page and keep what fits, without any new call on the client. That matches the role of this front end, which turns commands into existing client calls.

The first real decision is how matches are numbered. Numbering them 1, 2, 3 would fit the present `listed` vector, but it would give the same number two meanings. `list` keeps the entries below its starting index, so a later `items 21` would leave the search's own 1, 2, 3 in place beside folder positions 21 to 40. I keep the folder position instead: item 37 is 37 in every listing, and after finding it I can type `items 30` to see its neighbours.

Folder positions make the numbers sparse, and a vector indexed by number minus one is a poor fit for that. It already shows a weakness with `items FROM`. After `open`, `listed` holds 20 ids. `items 41` then calls `listed.resize(40)`, which fills 21 to 40 with empty strings before the new rows are appended. With 57 items the size becomes 57, so `read 25` passes the check `n <= listed.size()` and `itemId` hands back an empty entry id. The client is then asked about an item that was never printed.

A `std::map` from number to entry id solves both. A number is either a key, because its row was printed, or it is absent and gets the existing message. In the same example `read 25` now prints "error: no item 25 in the last listing". Zero needs no check of its own, since keys start at 1. Text that `stoul` rejects still ends in the `catch` and gets the same message as before.

The retention rule of `list` has to survive the change of container. `resize(from)` keeps numbers 1 to `from` and drops the rest, and erasing from `upper_bound(from)` to the end does exactly that on the map. After `open` and `items 21`, numbers 1 to 40 still work, and going back to `items 1` still drops everything before printing the first page again.

One odd input behaves differently as a side effect. `items abc` parses as 0 and subtracts 1, so `from` wraps to the largest `std::size_t`. A vector cannot be resized to that and throws, whereas `upper_bound` finds no key above it, so no number is dropped. What `Items` answers for such an offset is the client's business and still has to be checked; probably it is an empty page.

For the text match I compare the subject and the name that the row displays, which is the sender, or the recipients when there is no sender. Matching the recipients of every item is tempting, but in an inbox the user's own name is probably among the recipients of most items, and the row would not show why it matched. Since the row and the search must agree on that name, both take it from one small function, `ShownName`. The search uses the full name, although the column is cut to 24 characters.

Letter case should not count, because people do not remember whether a subject said "Fax" or "FAX". The platform header is already included and offers `ov::EqualsNoCase`, which compares ASCII letters without case. Trying it at each position of the text is enough for strings as short as subjects and names. The limit is that "Ä" and "ä" stay different. Proper case folding for UTF-8 would need a table or another library, which is out of proportion here.

The argument of `find` comes from `Words(line, 1)`, so it is the rest of the line and may contain spaces, as in `find monthly report`. That rest loses its leading blanks but keeps trailing ones, and a stray blank at the end would make `fax ` miss a subject that ends in "fax". `ov::TrimBlanks` removes it. `find` without any text falls through to the unknown-command answer, as `read` without a number does.

The two commands differ only in their condition and the last word of the heading, so they share one lambda, `listWhere`, which takes both as parameters. It reads 200 items at a time, because nothing is printed per page and a larger page means fewer calls. With 450 items it asks at offsets 0, 200 and 400 and stops once 450 items have been seen. An empty page also ends the loop, so a folder that shrinks while it is being read, or one with no items at all, cannot keep it running.

I collect the matches before printing anything. The first line can then state the count, and an error on a later page prints only its message and leaves the known numbers as they were. `list` already behaves that way, because it returns on an error before it touches `listed`. On success a search clears the map and stores only its matches, so a number from an earlier listing cannot be selected unless the search printed it too.

In the 57-item folder, with number 37 the only item whose subject or displayed name contains "fax", `find fax` is answered today with "unknown command; type help". Afterwards it prints "Inbox: 1 of 57 items match" and the row for 37 in the familiar layout, and `read 37` opens it, while `read 1` is refused. With no match at all the line says "0 of 57 items match" and no rows follow. There is no upper limit on the rows; a search for a single letter can be long, and the remedy is a more precise text.

The rows have to look the same in all listings, so the formatting moves out of `list` into `show`, which also records the id under the number it prints. Doing both in one place is what guarantees that a number is known only when its row has appeared. The output of `open` and `items` stays as it is, heading included. The program starts this front end only when standard input is a terminal, so its output is read mainly by people, but I see no reason to alter existing lines.

A test can drive `RunTerminalFrontEnd` with string streams. It should pin down that `find` ignores ASCII case, matches on the subject and on the displayed name, and prints folder positions rather than a fresh count. It should check that `unread` prints only rows marked `*`. It should also cover a match beyond the first 200 items, a search without matches, and the refusal of a number skipped by `items 41`.

@@ -3,7 +3,10 @@
 #include "mailclient/terminal.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "mailclient/client.h"
 #include "mailclient/extensions.h"
@@ -15,7 +18,7 @@
 
 // An interactive text front end: it prompts, reads a line, splits it into words and maps each
 // command onto Client calls, then prints "done", "error: ..." or a listing. Items are named by
-// their number in the most recent listing, and the listed vector keeps their entry ids so that
+// their number in the most recent listing, and the listed map keeps their entry ids so that
 // select, read, page and edit can turn numbers back into ids; a number outside the listing is
 // refused. The menus, toolbar, menu and extensions commands need the client's Extensions(), and
 // without it they fall through to "unknown command", as a command with the wrong word count does.
@@ -23,6 +26,10 @@
   folders                      the folders with their item counts
   open FOLDER                  open a folder (name or path) and list its items
   items [FROM]                 list 20 items of the open folder from number FROM
+  find TEXT                    list the items of the open folder with TEXT in
+                               the subject or the sender (the recipients when
+                               there is no sender)
+  unread                       list the unread items of the open folder
   select N...                  select items by their numbers in the listing
   read N                       show item N
   page N ATTACHMENT PAGE FILE  draw a page of a fax attachment of item N as PNG
@@ -58,43 +65,81 @@
     return words;
 }
 
+// How many items find and unread ask the client for at a time.
+constexpr std::size_t kSearchPage = 200;
+
+// The name a listing shows for an item: the sender, or the recipients when there is no sender.
+const std::string& ShownName(const ItemSummary& item) {
+    return item.from.empty() ? item.to : item.from;
+}
+
+// Whether part occurs in text; the case of ASCII letters does not count. For example, "fax" is
+// found in "New FAX received".
+bool HoldsNoCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (ov::EqualsNoCase(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
 }  // namespace
 
 int RunTerminalFrontEnd(Client& client, std::istream& in, std::ostream& out) {
-    // Element n - 1 holds the id of item n. A listing from FROM first resizes the vector to FROM
-    // and then appends, so entries below FROM stay and those at and after it are replaced.
-    std::vector<std::string> listed;  // entry ids by number - 1
+    // Holds only numbers whose row was printed. A listing from FROM keeps the numbers below FROM
+    // and replaces the others; find and unread replace all of them.
+    std::map<std::size_t, std::string> listed;  // entry ids by number
     auto report = [&](const std::optional<Error>& error) {
         if (error) out << "error: " << error->text << "\n";
         else out << "done\n";
     };
     // stoul throws on text that is not a number or is out of range. Those cases are caught and get
-    // the same message as a number outside 1..listed.size().
+    // the same message as a number that was not listed.
     auto itemId = [&](const std::string& number) -> std::optional<std::string> {
         try {
-            std::size_t n = std::stoul(number);
-            if (n >= 1 && n <= listed.size()) return listed[n - 1];
+            auto entry = listed.find(std::stoul(number));
+            if (entry != listed.end()) return entry->second;
         } catch (...) {
         }
         out << "error: no item " << number << " in the last listing\n";
         return std::nullopt;
     };
-    // Lists 20 items starting at index from and numbers them from from + 1. Unread items are
-    // marked with "*", and the sender column shows the recipients when there is no sender, cut to
-    // 24 characters.
+    // Prints the row of an item and keeps its id under the number printed. Unread items are marked
+    // with "*", and the name column is cut to 24 characters.
+    auto show = [&](std::size_t number, const ItemSummary& i) {
+        listed[number] = i.entryId;
+        out << std::setw(5) << number << (i.read ? "  " : " *") << " " << i.date << "  "
+            << std::left << std::setw(24) << ShownName(i).substr(0, 24) << std::right << "  "
+            << i.subject << "  [" << i.messageClass << "]\n";
+    };
+    // Lists 20 items starting at index from and numbers them from from + 1.
     auto list = [&](std::size_t from) {
         std::optional<Error> error;
         ItemPage page = client.Items(from, 20, &error);
         if (error) return report(error);
         out << client.OpenFolderName() << ": " << page.total << " items\n";
-        listed.resize(from);
-        for (std::size_t n = 0; n < page.items.size(); ++n) {
-            const ItemSummary& i = page.items[n];
-            listed.push_back(i.entryId);
-            out << std::setw(5) << (from + n + 1) << (i.read ? "  " : " *") << " " << i.date << "  "
-                << std::left << std::setw(24) << (i.from.empty() ? i.to : i.from).substr(0, 24) << std::right << "  "
-                << i.subject << "  [" << i.messageClass << "]\n";
-        }
+        listed.erase(listed.upper_bound(from), listed.end());
+        for (std::size_t n = 0; n < page.items.size(); ++n) show(from + n + 1, page.items[n]);
+    };
+    // Lists the items of the open folder that wanted accepts. They keep their numbers in the whole
+    // folder, so "items N" shows what is around a match. The folder is read to its end before
+    // anything is printed, and an error leaves the last listing as it was.
+    auto listWhere = [&](const char* what, const auto& wanted) {
+        std::vector<std::pair<std::size_t, ItemSummary>> matches;
+        std::size_t seen = 0;
+        std::size_t total = 0;
+        do {
+            std::optional<Error> error;
+            ItemPage page = client.Items(seen, kSearchPage, &error);
+            if (error) return report(error);
+            total = page.total;
+            if (page.items.empty()) break;
+            for (ItemSummary& item : page.items) {
+                ++seen;
+                if (wanted(item)) matches.emplace_back(seen, std::move(item));
+            }
+        } while (seen < total);
+        out << client.OpenFolderName() << ": " << matches.size() << " of " << total << " items " << what << "\n";
+        listed.clear();
+        for (const auto& [number, item] : matches) show(number, item);
     };
     out << "Orvane mail client. Type help for the commands.\n";
     std::string line;
@@ -123,6 +168,14 @@
             // index 0, the same as "items 1".
             if (w.size() == 2) from = std::strtoul(w[1].c_str(), nullptr, 10) - (w[1] != "0" ? 1 : 0);
             list(from);
+        } else if (command == "find" && w.size() == 2) {
+            // TEXT is the rest of the line; blanks typed after it do not count.
+            std::string_view text = ov::TrimBlanks(w[1]);
+            listWhere("match", [&](const ItemSummary& item) {
+                return HoldsNoCase(item.subject, text) || HoldsNoCase(ShownName(item), text);
+            });
+        } else if (command == "unread" && w.size() == 1) {
+            listWhere("unread", [](const ItemSummary& item) { return !item.read; });
         } else if (command == "select") {
             std::vector<std::string> ids;
             bool ok = true;
